Palette pictures take the long way through the decoder. A picture with a palette has at most 256 different pixels, yet every pixel of it is widened from its index into separate colour channels and then put into the order of the 32-bit word, as if it could hold any colour. The start-up decodes its pictures before the first frame, so this repeated work comes at the worst moment. Each palette colour should be worked out once per picture instead, without a second picture-sized buffer. The resulting pixels must stay the same, including transparent palette entries, low-bit indices and interlaced pictures.

Today `readRows` treats all pictures alike. After the `setjmp` it asks libpng to turn everything into 8-bit RGBA, and the comment there lists palettes first among the things that `png_set_expand` widens. The check on `png_get_rowbytes` then insists on four bytes per pixel, and `png_read_row` writes finished pixels straight into the caller's rows.

That is sound for true-colour pictures, where any pixel can hold any colour. In a palette picture a pixel is an index of at most 8 bits, so there are at most 256 answers. The expansion, the filler and the reordering are transformations that libpng applies to each row, so they derive the same few answers again for each pixel. The header of the class says that start-up reads its pictures before its first frame, which is the moment when needless work per pixel matters most.

The result that callers get is a native word 0xAARRGGBB with straight alpha. That suits a table well: I can build the word for each possible index once and then store words whole. A word built with shifts is already in native byte order, so the palette path needs no counterpart to the `Q_BYTE_ORDER` branches. The other pictures keep those branches as they are.

I considered staying entirely within libpng and only choosing fewer transformations for palettes. That does not get there, because a palette still has to be expanded to channels, and the channels still have to be brought into word order. The other option is to take bare indices from libpng and do the lookup here. It leaves decompression, row filters, interlacing and chunk checks to the library and takes over just the last step, so I prefer it.

The indices need somewhere to wait before they become words. A separate row buffer would do for plain pictures, but an interlaced picture builds its rows up over several passes, so it would need a buffer for the whole picture. The caller's own row already has room. A row of `width` words takes `width * 4` bytes, and the indices take only `width` bytes, so they can sit in the last quarter of the row, starting at byte `width * 3`. The contract of `read` already refuses a stride that cannot hold a row of pixels, so this stays within memory that the caller has provided.

Growing in place is safe only if no index is overwritten before it is read. Going from left to right, word `x` ends at byte `4x + 3`, and its index lies at byte `3 * width + x`. For every `x` below `width` the first number is at most the second. With a width of 5, the indices occupy bytes 15 to 19. Word 3 covers bytes 12 to 15, where only index 0 has been and has long been read. Word 4 covers bytes 16 to 19 and ends exactly on its own index, which `pngSpreadRow` has loaded before it stores. With a width of 1, the index is at byte 3 and the word covers bytes 0 to 3, which works for the same reason.

Interlacing decides when a row may be converted. Until the last pass a row may still lack some of its indices, and a later pass would write index bytes into words that are already finished. So `pngSpreadRow` runs only when `pass == passes - 1`, directly after `png_read_row` for that row. In a picture without interlacing there is a single pass, so each row is converted as soon as it arrives. Overwriting the indices does not disturb the next row, because libpng keeps its own copy of the previous row for the filters.

Take a palette entry with red 200, green 100 and blue 50 and no transparency. At present, in the branch that puts the filler first, the index becomes the bytes C8 64 32 and then FF C8 64 32, which a big-endian machine reads as 0xFFC86432. With the table, the entry is computed as 0xFF shifted by 24, 200 by 16, 100 by 8, plus 50, which is the same 0xFFC86432, and each pixel with that index copies it. If the transparency list gives that entry the alpha 0, both ways yield 0x00C86432: the colour channels stay, since the alpha is straight.

The transparency list may be shorter than the palette, and the entries after its end are opaque. The table follows that rule by taking the alpha from the list while `i < alphaCount` and 0xFF otherwise. A picture without such a list leaves `alphaCount` at 0, so all entries become opaque.

Damaged or sloppy pictures can hold an index past the end of the palette. All 256 table slots are filled, so a byte can never lead outside the table, and those surplus slots are opaque black. libpng probably gives the same answer today, because it keeps a zeroed palette of full size, but a test should confirm it. By default libpng also looks through bare indices for such values and complains about them at the end. With a complete table that scan serves nothing here, so I switch it off where the library offers the switch.

Indices may be stored in 1, 2, 4 or 8 bits. `png_set_packing` asks for one byte per pixel without changing the value, which is exactly what the lookup needs. For a 4-bit picture of width 5, the stored row has 3 bytes and the requested row has 5. The check on `png_get_rowbytes` now compares with `rowBytes`, which is `width` for a palette and `width * 4` otherwise, so an unexpected layout is still refused before any row is written. The palette and its alphas are read before `png_read_update_info`, because that call rewrites the picture's information to describe the transformed rows.

The error handling needs some care, because the setup now lives in two helpers that set no jump target of their own. Both are called from `readRows` after its `setjmp`, so an error inside them jumps back into a frame that is still active. They hold only plain pointers and numbers, and the table is a member of `Decoder`, so nothing with a destructor is skipped. The comment that says errors jump straight back into the functions that call libpng would no longer be accurate, so it has to name the two functions that set the target.

Pictures without a palette go through the same transformations as before, and for them the offset into the row is 0, so `png_read_row` gets the same address as today. Greys of up to 8 bits could also use a table, but they would need a scale of their own and a different rule for the transparent value. I leave them on the general path, and the comment there still mentions them while dropping palettes.

Tests should compare whole pixel buffers with known words. The useful cases are palettes at 1, 2, 4 and 8 bits, a transparency list shorter than the palette, an interlaced palette picture, and a width of 1. One case should use a stride larger than the row and check that the bytes between rows stay untouched. A truncated palette picture should still make `read` return false, and one true-colour picture guards the path that stays as it is.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,21 @@
     cursor->offset += count;
 }
 
+// The native 32-bit word of the pixel for each value that a palette index of one byte can have.
+using PngColourTable = std::array<quint32, 256>;
+
+// Turns the palette indices in the last quarter of a row, one byte each, into the pixels of the
+// whole row. From left to right a pixel ends no later than at the byte of its own index, so each
+// index is read before it is overwritten.
+void pngSpreadRow(uchar *row, size_t width, const PngColourTable &colours)
+{
+    const uchar *indices = row + width * 3;
+    for (size_t x = 0; x < width; ++x) {
+        const quint32 word = colours[indices[x]];
+        std::memcpy(row + x * 4, &word, sizeof(word));
+    }
+}
+
 // libpng reports an error by jumping back to the setjmp of the call that started the work; these
 // say nothing, as a damaged picture is answered by a refusal.
 [[noreturn]] void pngReaderFail(png_structp png, png_const_charp)
@@ -42,11 +58,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngReadCursor cursor;
+    PngColourTable colours{}; // filled for a palette picture only
 
     ~Decoder() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
 
     // The functions that call into libpng hold nothing with a destructor, since an error jumps
-    // out of libpng straight back into them.
+    // out of libpng straight back to the setjmp in readHeader or readRows.
     bool readHeader()
     {
         if (setjmp(png_jmpbuf(png)) != 0)
@@ -55,13 +72,36 @@
         return true;
     }
 
-    bool readRows(uchar *pixels, size_t stride, png_uint_32 height, png_uint_32 width)
+    // For a palette picture, called under the setjmp of readRows: works out the pixel of each
+    // palette entry once and asks libpng for the bare indices, one byte each.
+    void requestIndices()
     {
-        if (setjmp(png_jmpbuf(png)) != 0)
-            return false;
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        png_get_PLTE(png, info, &palette, &paletteSize);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+        // The table covers every byte; an index past the palette is opaque black.
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const png_color colour = i < paletteSize ? palette[i] : png_color{};
+            const png_byte alpha = i < alphaCount ? alphas[i] : png_byte(0xFF);
+            colours[size_t(i)] = quint32(alpha) << 24 | quint32(colour.red) << 16
+                | quint32(colour.green) << 8 | quint32(colour.blue);
+        }
+#ifdef PNG_READ_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // So libpng need not look through the rows for such an index.
+        png_set_check_for_invalid_index(png, 0);
+#endif
+        png_set_packing(png);
+    }
+
+    // For any other picture, called under the setjmp of readRows: asks for finished pixels.
+    void requestPixels()
+    {
         const png_byte type = png_get_color_type(png, info);
-        // Everything becomes 8-bit RGBA: palettes, low-bit greys and the transparent colour are
-        // expanded, 16-bit channels scaled, greys spread to RGB, and an opaque alpha added.
+        // Everything becomes 8-bit RGBA: low-bit greys and the transparent colour are expanded,
+        // 16-bit channels scaled, greys spread to RGB, and an opaque alpha added.
         png_set_expand(png);
         png_set_scale_16(png);
         if ((type & PNG_COLOR_MASK_COLOR) == 0)
@@ -73,13 +113,31 @@
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
         png_set_swap_alpha(png);
 #endif
+    }
+
+    bool readRows(uchar *pixels, size_t stride, png_uint_32 height, png_uint_32 width)
+    {
+        if (setjmp(png_jmpbuf(png)) != 0)
+            return false;
+        const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+        if (indexed)
+            requestIndices();
+        else
+            requestPixels();
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != size_t(width) * 4)
+        const size_t rowBytes = size_t(width) * (indexed ? 1 : 4);
+        if (png_get_rowbytes(png, info) != rowBytes)
             return false;
         for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, pixels + y * stride, nullptr);
+            for (png_uint_32 y = 0; y < height; ++y) {
+                uchar *row = pixels + y * stride;
+                // Indices wait at the end of their row, finished pixels fill it from the start.
+                png_read_row(png, row + (size_t(width) * 4 - rowBytes), nullptr);
+                // An interlaced row is sure to have all its indices only in the last pass.
+                if (indexed && pass == passes - 1)
+                    pngSpreadRow(row, width, colours);
+            }
         }
         png_read_end(png, nullptr);
         return true;
